Several pretty report tests pin down the text of a single result line reported with several threads. Each repeats the same steps around that check: build a fresh fixture, make one report_result call with empty output and an empty summary, then compare the recorded text. Remove this repetition so each check shows only its settings, descriptor, outcome, time and expected text. Every existing check and expected string must stay.

The same three statements occur four times: once in the loop that checks the result words with `threads(true, true)`, once in the loop that sets `desc.kind` and passes `row.time`, and twice in `no_time_suffix_without_time_limits_or_without_a_time`. Each copy builds a `PrettyFixture`, asserts that one `report_result` call succeeds with `""` and `{}` as its last two arguments, and compares `record.text`. What differs is the settings, the descriptor, the outcome and the time. The last test even needs two fixture names, `without_limits` and `without_time`, for objects that serve one call each. The reason why no start call is needed is explained at only one of the four places, although it applies to all of them.

I want one function, `text_of_result`, that takes those four varying values and returns the recorded text. It belongs next to `threads`, because the tests that use it build their settings there. The comparison stays in the tests. If `expect_eq` moved into the function as well, a mismatch would be located at the shared line instead of at the check that owns the expected string. In the last test that would make the two cases harder to tell apart, since neither has a context. The `assert_true` on the write does move, so a failed write is now located inside the function. That is acceptable, because these fixtures pass no `fail_from` and the fake console therefore never refuses a write.

I considered having the function take a colour flag and optional limits, and build the settings itself. That would guarantee several threads, but a call would then carry a bare bool whose meaning is not obvious. Taking `ConsoleReportSettings` keeps `threads(true)` readable at the call. The cost is a precondition: with a single thread, the start of the line is written by `report_test_start`, so a lone `report_result` call would not give the complete line. The comment on the function has to say this, and the explanation in the result-word loop moves there. I also leave the time without a default, so that a case without one says `std::nullopt` openly.

The results do not change. For `unit_test("t")` with `Passed{}`, `13ms` and `threads(true)`, the present lines record "test t ... ok\n" in `without_limits.record.text`, and `text_of_result` returns that same string. For `Ignored{}` with `std::nullopt` and `TimeLimits{}` set, both ways give "test t ... ignored\n". The fixture is local to the function, so every call starts with an empty record, just as each loop pass does today. The text is returned by value, so it outlives the fixture.

No new case is needed, because the existing expectations already pin down the text and each of them is kept word for word. The thing to check is that every call passes the same settings and time as before, above all that the limits are still set before the settings are moved into the call.

@@ -38,6 +38,15 @@
     settings.multithreaded = multithreaded;
     settings.use_colour = use_colour;
     return settings;
+}
+
+// The text one report_result call writes to an empty console. The settings must be for several
+// threads: only then does report_result write the complete line, with no start call before it.
+std::string text_of_result(ConsoleReportSettings settings, const TestDescriptor& desc, const TestOutcome& outcome,
+                           std::optional<Duration> time) {
+    PrettyFixture fixture(std::move(settings));
+    assert_true(fixture.report.report_result(desc, outcome, time, "", {}));
+    return fixture.record.text;
 }
 
 ORRIN_TEST(worked_example_several_threads) {
@@ -169,11 +178,7 @@
     };
     for (const Row& row : rows) {
         auto _ = orrin::context(row.expected);
-        // With several threads report_result writes the complete line, so no start call is needed
-        // before it.
-        PrettyFixture fixture(threads(true, true));
-        assert_true(fixture.report.report_result(row.desc, row.outcome, std::nullopt, "", {}));
-        expect_eq(fixture.record.text, row.expected);
+        expect_eq(text_of_result(threads(true, true), row.desc, row.outcome, std::nullopt), row.expected);
     }
     return {};
 }
@@ -226,27 +231,21 @@
         // Default limits supply the bounds used in the rows; with no limits set there would be no
         // suffix at all.
         settings.time_limits = TimeLimits{};
-        PrettyFixture fixture(std::move(settings));
         TestDescriptor desc = unit_test("t");
         desc.kind = row.kind;
-        assert_true(fixture.report.report_result(desc, Passed{}, row.time, "", {}));
-        expect_eq(fixture.record.text, row.expected);
+        expect_eq(text_of_result(std::move(settings), desc, Passed{}, row.time), row.expected);
     }
     return {};
 }
 
 ORRIN_TEST(no_time_suffix_without_time_limits_or_without_a_time) {
     // A time of 13 ms is passed in, but without limits it is left out.
-    PrettyFixture without_limits(threads(true));
-    assert_true(without_limits.report.report_result(unit_test("t"), Passed{}, 13ms, "", {}));
-    expect_eq(without_limits.record.text, "test t ... ok\n");
+    expect_eq(text_of_result(threads(true), unit_test("t"), Passed{}, 13ms), "test t ... ok\n");
 
     // The opposite case: limits are set, but the ignored test has no time to show.
     ConsoleReportSettings settings = threads(true);
     settings.time_limits = TimeLimits{};
-    PrettyFixture without_time(std::move(settings));
-    assert_true(without_time.report.report_result(unit_test("t"), Ignored{}, std::nullopt, "", {}));
-    expect_eq(without_time.record.text, "test t ... ignored\n");
+    expect_eq(text_of_result(std::move(settings), unit_test("t"), Ignored{}, std::nullopt), "test t ... ignored\n");
     return {};
 }
 
